The 1978-ordering host test skips the round-trip comparison for six characters that return from the host as a different character: JIS 0x3646, 0x4B6A, 0x4D5A, 0x6076, 0x7425 and 0x7426. A wrong result there goes unnoticed. The test should pin which character each one comes back as.

The test converts each character to the host and back. It asserts that the way back succeeds, and then compares `down.out` with `c.sjis`. Before that comparison, one `continue` skips the four codes in `comeBackAsRow74`, and another skips 0x7425 and 0x7426. For these six, `down.ok` is the only thing checked on the way back, so any character at all would pass. The comment already says that the first four come back as row 0x74, but nothing verifies it.

The answers are fixed, because each of the six shares its host code with one other character, and that other character already has to survive the round trip. I expect `NewToOld` to send 0x7421 to 0x3646 and the next three codes of row 0x74 to 0x4B6A, 0x4D5A and 0x6076. It should likewise send 0x7425 and 0x7426 to 0x515B and 0x5F66. These pairs have to be checked against that function. The conversion back sees only the host code, so the sharing character is the one that must come out.

I therefore replace the set with a map, `comesBackAs`, from each of the six JIS codes to the JIS code it returns as. The expected Shift-JIS value is then looked up in the reference rows through `sjisOf`, so no second list of Shift-JIS constants has to be kept right by hand. Separate assertions for the six would repeat the loop over sets 54, 73 and 56, whereas a single expected value keeps one comparison for all characters. The skip for the box-drawing codes of set 56 stays and now comes first. With the `std::set` gone, I also drop the `<set>` include.

Take JIS 0x3646, which is Shift-JIS 0x8BC4 by the standard arithmetic. Today the loop moves on without looking at `down.out`; with the map it expects 0xEA9F, the Shift-JIS code of 0x7421. For 0x7425 the comparison is also skipped today, and it will expect 0x997A, the code of 0x515B. A character without an entry in the map is still compared with its own `c.sjis`, and the failure message keeps naming the set and the code that was sent.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "dbcs/dbcs_test_util.h"
 
@@ -63,7 +62,13 @@
 
 TEST(DbcsStandard, OldOrderingHostsExchangeOnlyTheListedCodes) {
     const std::map<uint16_t, uint16_t> old = NewToOld();
-    const std::set<uint16_t> comeBackAsRow74 = {0x3646, 0x4B6A, 0x4D5A, 0x6076};
+    // Characters that share their host code with another one, and the one
+    // that the host code comes back as (both as JIS codes).
+    const std::map<uint16_t, uint16_t> comesBackAs = {{0x3646, 0x7421}, {0x4B6A, 0x7422},
+                                                      {0x4D5A, 0x7423}, {0x6076, 0x7424},
+                                                      {0x7425, 0x515B}, {0x7426, 0x5F66}};
+    std::map<uint16_t, uint16_t> sjisOf;
+    for (const Standard &c : Characters()) sjisOf[c.jis] = c.sjis;
     for (const Standard &c : Characters()) {
         auto found = old.find(c.jis);
         uint16_t host = found == old.end() ? c.jis : found->second;
@@ -78,12 +83,12 @@
             }
             Converted down = ToPc(up.out, set);
             ASSERT_TRUE(down.ok) << std::hex << up.out;
-            // The 1978 ordering has these four characters only where the
-            // 1983 ordering put row 0x74's: they come back as row 0x74.
-            if (comeBackAsRow74.count(c.jis)) continue;
             if (set == 56 && box && (c.jis & 0xFF) > 0x2B) continue;  // folded onto the light lines
-            if (c.jis == 0x7425 || c.jis == 0x7426) continue;         // sent one way only
-            EXPECT_EQ(down.out, c.sjis) << "set " << set << std::hex << " code " << c.sjis;
+            // Four characters come back as row 0x74's; the last two of row
+            // 0x74 are sent one way only and come back as another kanji.
+            auto other = comesBackAs.find(c.jis);
+            uint16_t back = other == comesBackAs.end() ? c.sjis : sjisOf.at(other->second);
+            EXPECT_EQ(down.out, back) << "set " << set << std::hex << " code " << c.sjis;
         }
     }
 }
